The data version tests open a fresh connection to company "A" for each table they make, fill, empty or read back, and the fixture keeps them all until the test ends. The version-reading loop pays this for every case. Each test should need only one such connection, with its checks unchanged.

`Connect("A")` looks like a lookup, but each call builds a new `TAdsConnection`, stores it in the fixture and returns a reference to it. The fixture drops these connections only in `TearDown`. In `ReadGivesTheVersionTimesTenThousand` the loop calls it twice per case, once for the table `t` that empties PAYPARA and once for `AppendRows`, after `MakeTable` has already called it once. Adding a stored version to `cases` therefore adds two more connections that stay around for the rest of the test.

With the present four cases, that test makes 1 + 4 × 2 = 9 fixture connections. If it takes one reference before the loop and uses it everywhere, it makes 1, and a fifth case still leaves it at 1 instead of raising it to 11. `WriteStoresTheVersionInTheFirstRecord` goes from 3 to 1, and the part of `AMissingPayparaIsShownOnWriteAndRaisedOnRead` that makes a PAYPARA without VERSION goes from 2 to 1. I have not measured the time saved. It is the cost of connecting and disconnecting, and it should matter most in the loop.

I keep the reference local to each test. Making `Connect` return an existing connection would be wider, because it would change the shared fixture for every other console test, and some of those may want separate connections. The fixture already uses one reference for several `MakeTable` and `AppendRows` calls when it builds a whole company, so sharing is an established pattern. The reference also stays valid, since the fixture holds each connection through a `unique_ptr`. I leave `t` inside the loop so that every case still starts with a new table object and does not depend on the state `EmptyTable` leaves behind.

The form keeps working through its own `AdsConnection1`, so the rows it writes are still read back over a different connection from the one that wrote them. The expectations stay exactly as they are: "9.07" still has to read as 90700, and the second record still has to keep "8". These tests already pin the behaviour, so no new check is needed. A short comment beside the first reference explains why the cases share it, because the name `Connect` does not reveal that each call makes another connection.

@@ -28,17 +28,19 @@
 // Each case empties PAYPARA and appends the stored row before a second row of "1"; only the first
 // record is read, scaled by ten thousand, so "9.07" reads as 90700.
 TEST_F(DataVersion, ReadGivesTheVersionTimesTenThousand) {
-  MakeTable(Connect("A"), CompanyTables()[0]);
+  // Connect makes a new connection at every call and keeps it until TearDown, so all cases share one.
+  auto& company = Connect("A");
+  MakeTable(company, CompanyTables()[0]);
   const struct {
     const char* stored;
     std::int64_t read;
   } cases[] = {{"8.9", 89000}, {"8.6", 86000}, {"9.07", 90700}, {"8.5", 85000}};
   for (const auto& c : cases) {
     engine::TAdsTable t;
-    t.SetAdsConnection(&Connect("A"));
+    t.SetAdsConnection(&company);
     t.SetTableName("PAYPARA");
     t.EmptyTable();
-    AppendRows(Connect("A"), "PAYPARA", {{{"VERSION", c.stored}}, {{"VERSION", "1"}}});
+    AppendRows(company, "PAYPARA", {{{"VERSION", c.stored}}, {{"VERSION", "1"}}});
     EXPECT_EQ(form->ReadDataVersion(), c.read) << c.stored;
     // The work table is closed again after every read.
     EXPECT_FALSE(form->AdsTable1.Active());
@@ -46,8 +48,9 @@
 }
 
 TEST_F(DataVersion, WriteStoresTheVersionInTheFirstRecord) {
-  MakeTable(Connect("A"), CompanyTables()[0]);
-  AppendRows(Connect("A"), "PAYPARA",
+  auto& company = Connect("A");
+  MakeTable(company, CompanyTables()[0]);
+  AppendRows(company, "PAYPARA",
              {{{"COMPANY", "FIRST"}, {"VERSION", "8.5"}}, {{"COMPANY", "SECOND"}, {"VERSION", "8"}}});
   // The work table is left on another table and index, which WriteDataVersion must replace with
   // PAYPARA.
@@ -56,7 +59,7 @@
   form->WriteDataVersion(kDataVersion);
   EXPECT_THAT(ui.Messages(), IsEmpty());
   // Only the first record gets 9.07; the second keeps "8".
-  EXPECT_THAT(RowsOf(Connect("A"), "PAYPARA", {"COMPANY", "VERSION"}),
+  EXPECT_THAT(RowsOf(company, "PAYPARA", {"COMPANY", "VERSION"}),
               ElementsAre("COMPANY=FIRST|VERSION=9.07", "COMPANY=SECOND|VERSION=8"));
   EXPECT_EQ(form->ReadDataVersion(), 90700);
 }
@@ -68,8 +71,9 @@
   EXPECT_THAT(ui.Messages()[0], StartsWith("ERROR1 AdsTable1: "));
   EXPECT_THROW(form->ReadDataVersion(), engine::EADSDatabaseError);
   // A PAYPARA without VERSION.
-  MakeTable(Connect("A"), {"PAYPARA", [](TFieldDefs& f) { f.Add("COMPANY", FT::ftString, 40); }, {}});
-  AppendRows(Connect("A"), "PAYPARA", {{{"COMPANY", "X"}}});
+  auto& company = Connect("A");
+  MakeTable(company, {"PAYPARA", [](TFieldDefs& f) { f.Add("COMPANY", FT::ftString, 40); }, {}});
+  AppendRows(company, "PAYPARA", {{{"COMPANY", "X"}}});
   // A PAYPARA without VERSION still makes the read throw and the write add a second message.
   EXPECT_THROW(form->ReadDataVersion(), engine::EADSDatabaseError);
   form->WriteDataVersion(kDataVersion);
